A 16-bit PCM WAV header can count only about 4 GB of samples. A longer recording keeps growing past that point, but its header stays at the maximum, so a player that trusts the header probably loses the rest of the sound. At 44100 Hz stereo that happens after about six and three quarter hours. Long recordings should stay playable to the end: when a file is full, the sound should go on without a gap in another one beside it, take.wav then take-2.wav, take-3.wav, replacing any file of that name. Shorter recordings must come out as they do today.

The sizes in a WAV header are 32-bit, and max_data_bytes already expresses what that means here. It is 0xFFFFFFFF minus header_size - 8, which is 36, so the largest data chunk is 4294967259 bytes. The present WriteHeader takes std::min of played times frame_size and that limit. The header therefore never wraps around to a small number, which is good, but the limit is applied to the header only.

PlayUntil knows nothing about the limit. It writes queued audio and then silence up to the requested frame, sets played, and refreshes the header once a second of sound has gone by. Once played times frame_size exceeds max_data_bytes, the file keeps growing while its header stands still. The samples are on disk, but a reader that believes the data chunk size stops before them.

Take a stereo recording at 44100 Hz that runs for seven hours. That is 25200 seconds, or 1111320000 sample frames, and at 4 bytes per frame it makes 4445280000 bytes. Today they all go into one file whose header claims 4294967259 bytes, so 150312741 bytes lie beyond what it counts. The claimed size is not even a whole number of 4-byte frames.

One way out is a 64-bit variant of the format, such as RF64. It needs room for an additional chunk near the start of the file, so either every recording gets a longer header or the space has to be found after the samples are already written. The first changes the 44-byte header that short recordings have now, and the second means moving gigabytes. Stopping the recording at the limit would keep the file honest, but it would lose the very sound the user wants. Going on in a second ordinary WAV file keeps the format as it is and loses nothing.

The split has to fall on a whole sample frame, so I want the capacity in frames and not in bytes. PartFrames divides max_data_bytes by the frame size. For stereo that gives 1073741814 frames, or 4294967256 bytes, and for mono 2147483629 frames, or 4294967258 bytes. Both sizes fit the 32-bit fields with the 36 header bytes added.

played should remain the total since the recording began, because PlayUntil compares it with a frame number counted from the start of the recording, and ChunksWanted compares it with the clock in the same way. Resetting it for each file would put it out of step with both. With the total kept, the file being written follows from arithmetic: played / part_frames is the number of full files, and the remainder is what the current one holds. That needs no new member, so the class declaration stays as it is.

PlayUntil then becomes a loop. Each pass goes to the requested frame or to the end of the current part, whichever comes first, and takes queued audio before silence exactly as now. A single call can cross the boundary in the middle of a block of music or in the middle of a long silence, and both work, since queue_start and played advance on every pass. The samples on either side of the seam are neighbours in the recording, so the parts can be joined again without a gap. When frame is not beyond played, the loop body does not run, which matches the early return of today.

When a pass ends on the boundary, I finish the full file at once. Its header cannot come from WriteHeader, because the remainder is zero at that moment, so I write the full size explicitly. Then I close the file through file->Close(), so that a failure there is still reported, and create the next one. I considered waiting until there is another frame to write, but then played alone would no longer say which file is open, and a failed write right after the switch could cause a second switch. The price is small: a recording that ends exactly on the boundary leaves one more file, with a header and no samples.

The order of the steps matters because the file layer keeps the name by reference. The old file object has to be gone before the name member changes, and the new name has to be in the member before the new file is created from it. If creating the next file fails, the error goes up as any other file error does, and file is null. Close already returns at once in that state, so the recording simply ends with its full parts intact.

For the names I put a number before the extension: take.wav, take-2.wav, take-3.wav. The name member holds the current file's name and not the first one, so from the third file on the helper has to remove the previous number before it adds its own. It knows that number from the count of full parts and does not have to parse anything. A recording that the user named take-2.wav therefore continues as take-2-2.wav and then take-2-3.wav. The extension counts only if its dot comes after the last separator, and I accept both backslash and slash, so a dot in a folder name does no harm. ollfile_c truncates an existing file, so an older take-2.wav is replaced, just as an older take.wav is when the recording opens.

Open and the switch both need a new file with the header of an empty recording, so that code moves into a helper they share. This has one side effect. If writing that first header fails, the helper's own pointer closes the file and the file member is never set, so the object is left not open. At present the member is already set when the header is written, and a half-initialised recording stays behind. The error itself still reaches the caller of Open.

WriteHeader now takes the remainder of played by the part size. For a mono recording of one second at 8000 Hz, played is 8000, and both the old and the new expression give 16000 bytes. For the seven-hour example, the first file is finished with 4294967256 bytes and the second holds the other 37578186 frames, or 150312744 bytes, which is a little over 14 minutes. The std::min is no longer needed, because the remainder is always below the part size. The refresh after every second of sound stays after the loop, and header_frames is set at each switch, so the next file gets its first real sizes within about a second of sound.

The tests that open a file at 8000 Hz and close it soon after stay far below the first boundary, so they should see the same bytes as before. The header comment that calls played the sample frames in the file now holds for the first part only. I leave that wording to a later change of that header, and I state the meaning next to the arithmetic in WriteHeader.

A test of the split should cross the boundary once and check that the first file has the full data size in its header and the matching length on disk, that the second starts with the very next sample, and that the frame counts of the two add up to the recorded time. A clock that is stepped by hand makes the time cheap, but the test still writes more than 4 GB to disk, so it probably belongs among the slow ones. The short cases should keep pinning that no second file appears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "files/llfile.h"
 #include "platform/clock.h"
@@ -13,6 +14,10 @@
 const int32_t header_size = 44;
 // The largest data chunk whose size still fits the header's 32-bit RIFF size.
 const uint64_t max_data_bytes = 0xFFFFFFFFu - (header_size - 8);
+
+// The sample frames one file holds. A longer recording goes on in further files, its parts, all
+// of them full but the last.
+uint64_t PartFrames(int32_t frame_size) { return max_data_bytes / uint64_t(frame_size); }
 
 void PutLE(uint8_t *at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++)
@@ -34,6 +39,33 @@
   PutLE(header + 40, data_bytes, 4);
 }
 
+// Creates a WAV file that has no samples yet. The file layer keeps the name by reference, so the
+// string must outlive the file unchanged.
+std::unique_ptr<ollfile_c> CreateWave(const std::string &name, int32_t rate, int32_t channels) {
+  std::unique_ptr<ollfile_c> file(new ollfile_c(name.c_str()));
+  uint8_t header[header_size];
+  MakeHeader(header, rate, channels, 0);
+  file->Write(header, header_size);
+  return file;
+}
+
+std::string PartSuffix(uint64_t part) { return "-" + std::to_string(part); }
+
+// The name of the part after the one with the given name, which is the last of full_parts parts:
+// take.wav is followed by take-2.wav, and that by take-3.wav.
+std::string NextPartName(const std::string &name, uint64_t full_parts) {
+  const size_t separator = name.find_last_of("\\/");
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    dot = name.size();
+  std::string stem = name.substr(0, dot);
+  // The first part has no number to replace.
+  if (full_parts > 1)
+    stem.resize(stem.size() - PartSuffix(full_parts).size());
+  return stem + PartSuffix(full_parts + 1) + name.substr(dot);
+}
+
 } // namespace
 
 wave_file_c::wave_file_c() = default;
@@ -48,10 +80,7 @@
       block_length > INT32_MAX / (channels * 2))
     return false;
   name = file_name;
-  file.reset(new ollfile_c(name.c_str()));
-  uint8_t header[header_size];
-  MakeHeader(header, sample_rate, channels, 0);
-  file->Write(header, header_size);
+  file = CreateWave(name, sample_rate, channels);
   rate = sample_rate;
   frame_size = channels * 2;
   block_bytes = block_length;
@@ -94,21 +123,33 @@
 }
 
 // Moves the file on to the given sample frame: queued audio first, silence when the queue has
-// run dry.
+// run dry. A part that fills up on the way is finished, and the sound goes on in the next one.
 void wave_file_c::PlayUntil(uint64_t frame) {
-  if (frame <= played)
-    return;
-  uint64_t queued = (queue.size() - queue_start) / size_t(frame_size);
-  uint64_t from_queue = std::min(queued, frame - played);
-  size_t bytes = size_t(from_queue) * size_t(frame_size);
-  for (size_t done = 0; done < bytes;) {
-    int32_t n = int32_t(std::min<size_t>(bytes - done, 1 << 20));
-    file->Write(queue.data() + queue_start + done, n);
-    done += size_t(n);
-  }
-  queue_start += bytes;
-  WriteSilence(frame - played - from_queue);
-  played = frame;
+  const uint64_t part_frames = PartFrames(frame_size);
+  while (played < frame) {
+    const uint64_t until = std::min(frame, (played / part_frames + 1) * part_frames);
+    uint64_t queued = (queue.size() - queue_start) / size_t(frame_size);
+    uint64_t from_queue = std::min(queued, until - played);
+    size_t bytes = size_t(from_queue) * size_t(frame_size);
+    for (size_t done = 0; done < bytes;) {
+      int32_t n = int32_t(std::min<size_t>(bytes - done, 1 << 20));
+      file->Write(queue.data() + queue_start + done, n);
+      done += size_t(n);
+    }
+    queue_start += bytes;
+    WriteSilence(until - played - from_queue);
+    played = until;
+    if (played % part_frames == 0) {
+      uint8_t header[header_size];
+      MakeHeader(header, rate, frame_size / 2, uint32_t(part_frames * uint64_t(frame_size)));
+      file->WriteAt(0, header, header_size);
+      file->Close();
+      file.reset(); // before its name changes
+      name = NextPartName(name, played / part_frames);
+      file = CreateWave(name, rate, frame_size / 2);
+      header_frames = played;
+    }
+  }
   // A recording that is killed leaves a file a player can read: the header follows the data
   // every second of sound.
   if (played >= header_frames + uint64_t(rate))
@@ -161,7 +202,8 @@
 }
 
 void wave_file_c::WriteHeader() {
-  uint64_t data_bytes = std::min(played * uint64_t(frame_size), max_data_bytes);
+  // The current part's share: played also counts the full parts before it.
+  uint64_t data_bytes = played % PartFrames(frame_size) * uint64_t(frame_size);
   uint8_t header[header_size];
   MakeHeader(header, rate, frame_size / 2, uint32_t(data_bytes));
   file->WriteAt(0, header, header_size);
